The firmware check accepts a file whose second line ends in a bare CR, and counts everything after that CR as firmware. Programming the same file silently passes over the first S-record, because it looks for an LF to end line 2. The player is then flashed with a record missing. Programming must start sending at exactly the byte where the check starts counting.

The check and the programming disagree about where line 2 ends. `InspectFirmwareFile` reads the header character by character, stops at the first CR or LF, and takes an LF after a CR as part of the same line end. `ProgramFirmware` instead skips two lines with `in.Line(kMaxVersionLine, &tooLong)`, and `Line` ends only at an LF. With CR LF or a plain LF both land on the same byte. With a bare CR, the second skip runs on to the LF that ends the first S-record, and that record is thrown away with the header. The result of the skip is ignored, so nothing notices the loss.

Take line 1 as `V1` with CR LF, line 2 as `12 583` with a bare CR, then `S0AB` and `S9CD`, each with CR LF. The remainder is 12 bytes with a byte sum of 583, so the check accepts the file. Under the present lines the second skip consumes `12 583`, the CR and `S0AB`, and the loop sends only `S9CD`. With the header read by the check's rule, the skip stops after the CR and the loop sends `S0AB` and then `S9CD`. If line 2 ends in CR LF, both records go out before and after the change.

I put the check's rule into a `HeaderLine` method on `FirmwareReader` and use it in both functions. Making `Line` itself stop at a bare CR would be shorter, but it would also change how the version line and the records are split, which is not wanted here. Refusing a bare CR in the check would reject files it deliberately accepts today. Copying the character loop into `ProgramFirmware` would fix the symptom but leave two versions of the rule to drift apart again.

The check must keep its messages and their order. At present a header of more than 80 characters is refused as too long as soon as the limit is passed, even if no line end follows. `HeaderLine` therefore reports `tooLong` separately from the missing line end, and the check tests `tooLong` first. The method reads past the excess rather than stopping, because programming has to get beyond line 2 whatever its length, as the present skip does. One odd form does change: if line 2 ends in CR CR LF, the check already counts the second CR and the LF as content, while the present skip swallows them. Programming will now see an empty line there, which the record loop treats as a failure. That follows from using one boundary, and the described format has no such line end.

A test should program a file with a bare CR after line 2 and pin down that the first record reaches the player, followed by the rest in order. The same records behind CR LF and behind a plain LF should give the same transmission. On the check's side, a header of 81 characters without a line end should still report the length, and a short one without a line end should still report the missing line end.

@@ -71,6 +71,26 @@
     return line;
   }
 
+  // Line 2 without its line end, which is a CR, an LF or a CR LF; what follows
+  // a lone CR is already content. Nothing when the file ends before the line
+  // does. `max` and `tooLong` as for Line.
+  std::optional<std::string> HeaderLine(size_t max, bool* tooLong) {
+    std::string line;
+    bool cut = false;
+    int c;
+    while ((c = Get()) != EOF && c != '\r' && c != '\n') {
+      if (line.size() < max) line += static_cast<char>(c);
+      else cut = true;
+    }
+    if (tooLong) *tooLong = cut;
+    if (c == EOF) return std::nullopt;
+    if (c == '\r') {
+      int next = Get();
+      if (next != '\n' && next != EOF) Unget(next);
+    }
+    return line;
+  }
+
  private:
   std::FILE* f_ = nullptr;
 };
@@ -160,19 +180,10 @@
   if (!ended) return refuse("there is no second line");
   r.version = version->substr(0, version->find('\0'));
 
-  // Line 2 ends at its CR or LF; the LF after a CR belongs to it.
-  std::string header;
-  int c;
-  while ((c = in.Get()) != EOF && c != '\r' && c != '\n') {
-    if (header.size() >= kMaxHeaderLine) return refuse("line 2 is longer than 80 characters");
-    header += static_cast<char>(c);
-  }
-  if (c == EOF) return refuse(in.Failed() ? "read error" : "line 2 has no line end");
-  if (c == '\r') {
-    int next = in.Get();
-    if (next != '\n' && next != EOF) in.Unget(next);
-  }
-  if (!ParseHeader(header, &r.headerCount, &r.headerSum)) return refuse("line 2 does not hold a byte count and a sum");
+  auto header = in.HeaderLine(kMaxHeaderLine, &tooLong);
+  if (tooLong) return refuse("line 2 is longer than 80 characters");
+  if (!header) return refuse(in.Failed() ? "read error" : "line 2 has no line end");
+  if (!ParseHeader(*header, &r.headerCount, &r.headerSum)) return refuse("line 2 does not hold a byte count and a sum");
 
   uint8_t buf[8192];
   size_t n;
@@ -303,7 +314,9 @@
   // Lines 1 and 2 are the header; the player gets only the S-records. A line
   // longer than a record can be is not one and goes no further either.
   bool tooLong = false;
-  for (int skip = 0; skip < 2; ++skip) in.Line(kMaxVersionLine, &tooLong);
+  // Line 2 ends where the check says it does, or the first record is lost.
+  in.Line(kMaxVersionLine, &tooLong);
+  in.HeaderLine(kMaxHeaderLine, &tooLong);
   int sent = 0;
   while (auto line = in.Line(kMaxRecordLine, &tooLong)) {
     if (tooLong || line->empty() || (*line)[0] != 'S' || !SendFirmwareLine(*line)) {
